CreateSend in KROPLMxVVSComponentSendFactory gets the provider's two connection strings through two separate calls, although a host may change them at run time. A host that replaces both in between leaves the new send bound to an old first string and a new second one, a combination that was never configured. A send should get two strings that were in force together, even when the host replaces them once while the send is being created. If the first string keeps changing, the caller should get E_FAIL and a null send. Steady settings should give the same result as today.

CreateSend asks KROPLMxProviderConnection::_theStaticCxn for GetConnectionString1 and then for GetConnectionString2, rejects an empty result with E_FAIL, and passes both texts to the KROPLMxVVSMassiveSend constructor. The comment at the top of the file promises that a new send gets the strings "as they stand at that moment". There is no single moment, though: there are two calls, and the provider reads its sources afresh on each one, precisely so that a host may change them while the process runs. Nothing in CreateSend checks that the two answers belong to the same configuration.

A concrete case shows the damage. Suppose the strings are "a1" and "a2", and the host replaces them with "b1" and "b2" after the first call returns and before the second starts. The present code holds "a1" and "b2". Neither text is empty, so the check passes and a send is created with that pair, which was never configured. The constructor copies the strings, so the mistake stays with that send for its whole life, and the caller receives an object that looks perfectly good.

A lock in this file would not help, because the writer is the host, which changes the environment or the settings repository and knows nothing of a mutex in the factory. A getter that returns both strings at once would be the natural home for the solution, but the provider offers none, and adding one means changing its interface. What the factory can do alone is detect the interference: read the first string, then the second, then the first again. If the first string is the same before and after, it was in force when the second was read, so the two stood together at that point.

Reading both strings twice and comparing the pairs would also work, but it costs one more provider call and proves nothing extra. A change to the second string alone does no harm, because whichever value is read is paired with a first string that held throughout. Only a change of the first string can spoil the pair, so only the first string needs the second look. In the steady case this means three getter calls instead of two, which is a small price next to a bulk upload.

When the two readings of the first string differ, I keep the newer one and read the second string again, followed by another look at the first. In the example above, the first try finds "a1", "b2" and then "b1", so it is rejected. The second try starts from "b1", finds "b2" and then "b1" again, and the send gets "b1" and "b2". The getters append to the text they receive, so the second string has to be cleared before each try, and the repeated reading needs a fresh text. Without that, a retry would produce two values glued together.

The loop needs a bound, since CreateSend must not spin for as long as a host keeps writing. One replacement of the first string spoils at most one try. A host that clears the string and then writes the new value makes two changes and spoils at most two, so three tries cover both habits. If all three fail, I return E_FAIL and leave send null, as it was set before the transaction check. Using the last pair anyway would bring back exactly the mixture I want to exclude. The header's comment on CreateSend gives other reasons for E_FAIL and could mention this one later.

Two limits are worth stating. If the host writes the first string and pauses before writing the second, a send created in the pause gets "b1" and "a2". Those values really were in force together, and the factory cannot know that the host had not finished. Also, a first string that changes and returns to its old value between the two readings goes unnoticed. Closing either gap would need cooperation from the host or the provider.

The empty check moves after the pair is accepted but keeps its meaning. With steady strings "" and "kro-vault", the present code returns E_FAIL, and so does the new code, because the two readings of the first string agree on "" and the pair then cannot serve. The difference shows only when the first string is empty for an instant during a replacement: today that is an immediate failure, whereas the retry may now find the new value and succeed. A null transaction is still refused before the provider is asked, and all the new work stays inside the existing try block, so an allocation failure is caught there as before.

Tests should pin down the steady cases first: two non-empty strings give a send, and an empty string on either side gives E_FAIL with a null pointer. A second thread that alternates between two complete configurations is a useful stress case, but it has to accept E_FAIL and the host's own intermediate states, so it cannot demand success on every call.

@@ -1,14 +1,17 @@
 /*
  * Creates bulk-send objects for callers that hold a transaction, and describes the class to the
  * object modeler as a data extension of KROPLMxVVSComponent. CreateSend reads both connection
- * strings from the process-wide provider connection on each call, so a new send gets the strings
- * as they stand at that moment. ClassId, GetMetaObject and IsAKindOf go through MetaObject, which
+ * strings from the process-wide provider connection on each call. The host may change them
+ * meanwhile, so CreateSend checks that the first string held while the second was read, and a new
+ * send gets two strings that were in force together. ClassId, GetMetaObject and IsAKindOf go
+ * through MetaObject, which
  * shares one pointer, g_factoryClass, and they cope with a null class description.
  */
 #include "KROPLMxVVSComponentSendFactory.h"
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "KROExceptionResult.h"
 #include "KROObjectModelerInternals.h"
@@ -26,6 +29,40 @@
 std::atomic<const KROMetaClass*> g_factoryClass{nullptr};
 
 constexpr const char* kClassName = "KROPLMxVVSComponentSendFactory";
+
+// How often CreateSend tries to read a matching pair of connection strings. Replacing the first
+// string once spoils one try at most; the third try leaves room for a host that clears the string
+// before it writes the new one.
+constexpr int kMaxPairTries = 3;
+
+// The provider connection's two strings, taken together.
+struct ConnectionPair {
+  KROUnicodeString first;
+  KROUnicodeString second;
+
+  // An empty string means that the connection cannot serve.
+  bool CanServe() const { return !first.IsEmpty() && !second.IsEmpty(); }
+};
+
+// Fills pair with two strings that were in force together. The provider gives one string per call
+// and the host may change them in between, so the first is read again after the second: when it is
+// unchanged, it also held while the second was read. False when it differed at every try; the
+// content of pair is then not to be used.
+bool ReadConnectionPair(ConnectionPair& pair) {
+  const KROPLMxProviderConnection& connection = KROPLMxProviderConnection::_theStaticCxn;
+  // The getters append, so every reading starts from an empty text.
+  pair.first.Clear();
+  connection.GetConnectionString1(pair.first);
+  for (int tries = 0; tries < kMaxPairTries; ++tries) {
+    pair.second.Clear();
+    connection.GetConnectionString2(pair.second);
+    KROUnicodeString firstAgain;
+    connection.GetConnectionString1(firstAgain);
+    if (firstAgain == pair.first) return true;
+    pair.first = std::move(firstAgain);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,13 +107,12 @@
   send = nullptr;
   if (!transaction) return E_FAIL;
   try {
-    KROUnicodeString connectionString1;
-    KROUnicodeString connectionString2;
-    KROPLMxProviderConnection::_theStaticCxn.GetConnectionString1(connectionString1);
-    KROPLMxProviderConnection::_theStaticCxn.GetConnectionString2(connectionString2);
-    if (connectionString1.IsEmpty() || connectionString2.IsEmpty()) return E_FAIL;
+    ConnectionPair strings;
+    // A send keeps its strings for life, so a mixed pair is refused, not used.
+    if (!ReadConnectionPair(strings)) return E_FAIL;
+    if (!strings.CanServe()) return E_FAIL;
     KROPLMxVVSMassiveSend* created =
-        new (std::nothrow) KROPLMxVVSMassiveSend(transaction, connectionString1, connectionString2);
+        new (std::nothrow) KROPLMxVVSMassiveSend(transaction, strings.first, strings.second);
     if (created == nullptr) return E_OUTOFMEMORY;
     // The query adds the caller's reference; the creation reference goes, so the send
     // lives exactly as long as the caller holds it.
